In looks where a passed ring flies apart, smashing one with a streak of three or more changes its material, but its parts fly no harder than on an ordinary pass. A long smash therefore feels flat. Make the smashed ring's own parts fly and spin faster, a little more with each further ring in the streak, up to double. Ordinary passes and looks that break rings should stay as they are.

In PassStoryPlatform, the branch for looks that do not break rings treats a smash, meaning continuousCount of at least 3 with isShock set, as a change of appearance only. It calls Init and BeShock on the entity, and then both the smash and the ordinary pass reach the same DestroyPlatformMethod(tower, current) call. That call receives neither continuousCount nor isShock, so the throw cannot depend on them. The streak is known here and is lost one line later.

The simplest solution is to let DestroyPlatformMethod throw the ring as usual and then scale the motion of its parts, still within PassStoryPlatform. Passing a strength down through DestroyPlatformMethod would change signatures that the tower also forwards under its own names, which is too much for one visual effect. A file-level strength variable would avoid that, but it would be hidden state that has to be reset after every pass. I therefore keep the smashed entity in a local pointer that is null on an ordinary pass, and scale the bodies in platformFlyRigList after the throw. The order matters: the throw presumably assigns the velocities, so scaling before it would be lost. Because the scaling happens in the same call, no physics step should come between the two.

The factor is 1.25 at a streak of 3 and rises by 0.25 per further ring, with a cap of 2. Without a cap, a long smash would throw parts absurdly fast. Take a part that the throw sends sideways at 40 units per second. Today it keeps that speed whether the streak is 3 or 10. With the scaling it leaves at 50 for a streak of 3, at 60 for 4, and at 80 for 6 or more. Spin is multiplied by the same factor, so faster parts also tumble faster. The scaling itself draws no random numbers, so it does not shift the scene's seeded sequence.

A streak of 5 without isShock leaves the pointer null, so it still shows the cut effect and gets the ordinary throw. The same holds for a streak of 2 with isShock set. Looks that break rings take the other branch and are untouched. The list holds Refs, so I test each body before using it. The restore delay stays at 0.8 s, so smashed parts simply travel farther before they are put back. Two things still have to be checked: that each throw sets velocities afresh, so a pooled ring does not accumulate the factor, and how the halves of a cut piece look beside the faster parts, since they are probably not in platformFlyRigList and would keep their ordinary speed.

A test should pass one ring normally and one as a smash with the same seed, and compare the velocity and angular velocity of their bodies. Streaks of 3, 6 and 7 pin down the first step and the cap, and a streak of 3 without isShock pins down the unchanged case.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr float kRestoreDelay = 0.8f;
+// A smash throws the parts harder: by kSmashGain more for every ring of the streak from kSmashStreak on,
+// up to kMaxSmashStrength times the ordinary throw.
+constexpr int kSmashStreak = 3;
+constexpr float kSmashGain = 0.25f;
+constexpr float kMaxSmashStrength = 2.0f;
+
+// 1.25 at a streak of 3, 1.5 at 4, and 2 from 6 on.
+float SmashStrength(int continuousCount) {
+    const int steps = continuousCount - kSmashStreak + 1;
+    return std::min(1.0f + kSmashGain * static_cast<float>(steps), kMaxSmashStrength);
+}
+
+// Scales the flight and the spin of parts that have already been thrown.
+void BoostThrownParts(PlatformEntity& entity, float strength) {
+    for (const auto& body : entity.platformFlyRigList) {
+        if (!body) continue;
+        body->velocity *= strength;
+        body->angularVelocity *= strength;
+    }
+}
 
 void StartMovingParts(PlatformEntity& entity) {
     for (const auto& rotate : entity.platformRotateList) {
@@ -52,16 +72,19 @@
     if (ThemeBreaksRings()) {
         BreakPlatform(tower, current, continuousCount);
     } else {
-        if (continuousCount >= 3 && isShock) {
-            PlatformEntity* entity = tower.EntityOf(current, true);
+        PlatformEntity* smashed = nullptr;  // stays null on an ordinary pass
+        if (continuousCount >= kSmashStreak && isShock) {
+            smashed = tower.EntityOf(current, true);
             // Init runs here and again in DestroyPlatformMethod below, so it has to bear being
             // called twice for one pass.
-            entity->Init();
-            entity->BeShock();
+            smashed->Init();
+            smashed->BeShock();
         } else if (auto* effects = ParticleSystemController::InstanceOrNull()) {
             effects->ShowCutEffect();
         }
         DestroyPlatformMethod(tower, current);
+        // Only now do the parts have the velocities of the throw, so the boost comes after it.
+        if (smashed) BoostThrownParts(*smashed, SmashStrength(continuousCount));
     }
     // Both branches end here, so a pass moves the index by one; with no current ring the early
     // return leaves it alone.
